Loading gamepad mapping text does more copying than the job needs. The text handed to GamepadMapping_ParseText is duplicated in full, and then each of its lines is duplicated again, comment lines included, before anything is parsed. The shipped database goes through this whenever the built-in mappings are added.

Mapping text should be read straight from the caller's memory, with new strings made only for what a mapping stores and for messages about bad input. Which lines are accepted, the returned counts, the list order, the message texts and the treatment of embedded zero bytes must stay as they are.

GamepadMapping_ParseText begins by building a std::string from data and length, so the complete text exists twice while it is being parsed. Inside the loop it calls substr on that copy, which creates another std::string for every line, including lines that start with # and are dropped immediately afterwards. Only then does it hand line.c_str() to GamepadMapping_Parse.

GamepadMapping_Parse throws away the length that was just known. It takes a const char*, wraps it in a std::string_view and so measures the line again. From there on it works entirely on views: the GUID, the name, the fields, the keys and the values are all slices of that view. The real parser therefore needs no owned, terminated string, and for a line that parses, the per-line copy exists only because of the function signature between the two layers.

This matters because of who calls it. GamepadMapping_AddShipped passes in a whole controller database that is embedded in the program, and the remaining shipped line goes the same way. That text is constant and outlives the call, so duplicating it buys nothing. Mapping lines are also long, so the per-line strings almost certainly need a heap allocation each.

I want a line parser in the anonymous namespace that takes a std::string_view, which I call ParseLine. GamepadMapping_Parse keeps its signature and its null check and becomes a thin wrapper around it, and GamepadMapping_ParseText calls ParseLine directly. The tempting alternative is to overload GamepadMapping_Parse for views, but that would need a public declaration, and no caller outside this code needs it. Keeping the per-line string and dropping only the full copy would be smaller, yet it would leave one allocation for nearly every line.

The parser currently tracks c1, c2, pos, end and colon by hand. Since the body moves anyway, I prefer one small helper, TakeUntil, which cuts the text before a separator off the front of a view and reports whether the separator was there. The same step then serves the comma after the GUID, the comma after the name, the comma after each field and the colon inside a field. When the separator is missing it changes nothing, so the caller can still decide what the rest means.

Take the line "0300,Pad,a:b0,". Today c1 is 4, c2 is 8 and pos starts at 9. The field found there is "a:b0", ReadField gets "a" and "b0", and pos becomes 14, which equals the size, so the loop ends. With the helper, the first two cuts give "0300" and "Pad" and leave "a:b0,". The next cut gives the field "a:b0" and leaves an empty view, so ReadField again gets "a" and "b0" and the loop ends there.

The last field may have no comma after it, as in "0300,Pad,a:b0". Today end is then set to line.size(). In the new loop TakeUntil returns false, the field becomes the whole remainder, and the remainder is emptied. A field without a colon still stops the line while the mapping stays in the list, and "0300,Pad" is still refused before any node is allocated, because the second comma is missing.

The subtle case is a zero byte inside the text. Today line.c_str() ends at the first zero byte, so whatever follows it on that line is ignored without anyone saying so. A view carries its length and would happily run past it, which could put a zero byte into a stored GUID or name. I therefore cut each line at its first zero byte explicitly. For "0300,Pad,a:b0,", a zero byte and then "b:b1,", both forms map only "a".

Line splitting has its own detail. A run of carriage returns and line feeds counts as one break, so blank lines between mappings disappear. A break at the very start of the text is different: the first line is then empty, it fails to parse, and the message is printed with nothing after the dash. For "\n0300,Pad,a:b0,\n" that means one message and a count of 1 today. I keep this, because the aim is to change the cost and not the results. TakeLine returns the line and then removes the whole run of breaks behind it, which gives the same sequence.

TakeLine also has to cope with the end of the text. If no break follows, the line is the complete remainder. If only breaks follow, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour, so I limit it to the remaining size with std::min. The loop in GamepadMapping_ParseText can then simply run until the remainder is empty.

Working in the caller's buffer makes bounded comparison more important. Until now the character after a line was always a terminator, whereas now it is usually a line break followed by the next mapping, or the end of a buffer without a terminator. The name comparisons in PlatformOf, ControlOf and ReadField already compare lengths first and use strncasecmp, but each spells the rule out separately, one of them with a literal 8. I want that rule in one function, EqualsNoCase, so that no future comparison reaches for strcasecmp on a view. "Lin" still does not pass for "Linux", because the sizes 3 and 5 differ.

The messages need a terminated string, since Output takes a printf format. Using a precision with the view would avoid even that copy, but the precision is an int while the length is a size_t, and a huge length would convert badly. A std::string built only on the failure path is simpler and prints exactly the same text. Valid lines and comments never reach it.

Lifetime is the remaining question when views replace copies. A mapping must not refer to the caller's memory after the call, because a caller may pass a temporary buffer. ParseLine assigns guid and name into the node's own strings, and the platform and the entries are plain numbers, so nothing stored points back. The comment on the list's ownership names GamepadMapping_Parse as the allocator, and that has to say ParseLine instead. I still have to check that the value parser stays inside its view, which it probably does, since it already receives one.

A test should pin down the boundaries rather than the speed. It should parse a buffer whose length stops in the middle of a longer text and check that nothing beyond the length is used. It should also compare the GUIDs, names and entries for mixed "\r\n" and blank lines, for a last line without a break, for a comment between two mappings and for a zero byte inside a line. Overwriting the buffer after the call and then reading the list would confirm that the mappings own their strings. The existing round trip through GamepadMapping_WriteAll in the fuzz code covers the rest well.

@@ -3,9 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "core/system/console.h"
 #include "platform/system/os_type.h"
@@ -30,10 +32,43 @@
 
 namespace {
 
-// The list owns its nodes: GamepadMapping_Parse allocates and pushes them, GamepadMapping_Clear
-// deletes them. Pointers handed out by the parser, the lookup or GamepadMapping_Head are dead
-// after a clear.
+// The list owns its nodes: ParseLine allocates and pushes them, GamepadMapping_Clear deletes
+// them. Pointers handed out by the parser, the lookup or GamepadMapping_Head are dead after a
+// clear.
 CGamepadMapping* g_MappingHead = nullptr;
+
+// The parser works on views into the caller's text. None of them has a terminating zero: the
+// character after a view is usually the next field or the next line, or lies outside the buffer.
+
+// The length is compared first because strncasecmp over the text's length alone would accept a
+// prefix: "Lin" would pass for "Linux". Without a terminating zero strcasecmp is no option.
+bool EqualsNoCase(std::string_view text, std::string_view name)
+{
+    return text.size() == name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0;
+}
+
+// Cuts the text before the first separator off the front of *rest, and the separator with it.
+// Without a separator the result is false, and *rest and *head are left as they were.
+bool TakeUntil(std::string_view* rest, char separator, std::string_view* head)
+{
+    const size_t at = rest->find(separator);
+    if (at == std::string_view::npos) return false;
+    *head = rest->substr(0, at);
+    rest->remove_prefix(at + 1);
+    return true;
+}
+
+// Cuts the first line off the front of *rest, and the whole run of line breaks after it, so
+// "\r\n" counts as one break and blank lines between mappings vanish. Only a break at the very
+// start of the text gives an empty line.
+std::string_view TakeLine(std::string_view* rest)
+{
+    const std::string_view line = rest->substr(0, rest->find_first_of("\r\n"));
+    rest->remove_prefix(line.size());
+    rest->remove_prefix(std::min(rest->find_first_not_of("\r\n"), rest->size()));
+    // A zero byte ends the line early, and what follows it up to the break is ignored.
+    return line.substr(0, line.find('\0'));
+}
 
 // A whole decimal number of at most six digits (no sign, nothing after it).
 bool ParseDecimal(std::string_view s, int32_t* out)
@@ -76,29 +111,21 @@
 // Names other than the two tested here, "Windows" among them, give 0.
 int32_t PlatformOf(std::string_view value)
 {
-    auto is = [&](const char* name) {
-        // The length is compared first because strncasecmp over the value's length alone would
-        // accept a prefix: "Lin" would pass for "Linux". The view has no terminating zero, so
-        // strcasecmp is no option.
-        return value.size() == strlen(name) && strncasecmp(value.data(), name, value.size()) == 0;
-    };
-    if (is("Mac OS X")) return 1;
-    if (is("Linux")) return kOsLinux;
+    if (EqualsNoCase(value, "Mac OS X")) return 1;
+    if (EqualsNoCase(value, "Linux")) return kOsLinux;
     return 0;
 }
 
 int32_t ControlOf(std::string_view key)
 {
     for (int32_t c = 0; c < kPadControlCount; ++c)
-        if (key.size() == strlen(kGamepadControlNames[c]) &&
-            strncasecmp(key.data(), kGamepadControlNames[c], key.size()) == 0)
-            return c;
+        if (EqualsNoCase(key, kGamepadControlNames[c])) return c;
     return -1;
 }
 
 void ReadField(CGamepadMapping* m, std::string_view key, std::string_view value)
 {
-    if (key.size() == 8 && strncasecmp(key.data(), "platform", 8) == 0) {
+    if (EqualsNoCase(key, "platform")) {
         m->platform = PlatformOf(value);
         return;
     }
@@ -126,60 +153,60 @@
     DebugConsole->Output("Unable to parse gamepad mapping value - %s\n", text.c_str());
 }
 
-}  // namespace
-
 // Splits off the GUID and the name at the first two commas, then reads the rest as key:value
-// fields. In "0300,Pad,a:b0," the commas at 4 and 8 give "0300" and "Pad", and the fields start at
-// 9. The node is created only once both commas are found, so a refused line leaves the list
-// unchanged; after that the mapping stays even if single fields are bad.
-CGamepadMapping* GamepadMapping_Parse(const char* text)
-{
-    if (text == nullptr) return nullptr;
-    const std::string_view line(text);
-    const size_t c1 = line.find(',');
-    if (c1 == std::string_view::npos) return nullptr;
-    const size_t c2 = line.find(',', c1 + 1);
-    if (c2 == std::string_view::npos) return nullptr;
+// fields. "0300,Pad,a:b0," gives "0300" and "Pad" and leaves "a:b0," for the fields. The node is
+// created only once both commas are found, so a refused line leaves the list unchanged; after
+// that the mapping stays even if single fields are bad. The node copies what it keeps, so the
+// caller's text may go away after the call.
+CGamepadMapping* ParseLine(std::string_view line)
+{
+    std::string_view guid;
+    std::string_view name;
+    if (!TakeUntil(&line, ',', &guid) || !TakeUntil(&line, ',', &name)) return nullptr;
     auto* m = new CGamepadMapping;
-    m->guid.assign(line.substr(0, c1));
-    m->name.assign(line.substr(c1 + 1, c2 - c1 - 1));
+    m->guid.assign(guid);
+    m->name.assign(name);
     m->next = g_MappingHead;
     g_MappingHead = m;
-    size_t pos = c2 + 1;
-    while (pos < line.size()) {
-        size_t end = line.find(',', pos);
-        if (end == std::string_view::npos) end = line.size();
-        const std::string_view field = line.substr(pos, end - pos);
-        const size_t colon = field.find(':');
+    while (!line.empty()) {
+        std::string_view field;
+        if (!TakeUntil(&line, ',', &field)) {
+            // The last field may lack its comma.
+            field = line;
+            line = std::string_view();
+        }
         // A field without a colon ends the line, and the fields read before it are kept. A
-        // trailing comma does not get here, because pos then equals the line's size.
-        if (colon == std::string_view::npos) break;
-        ReadField(m, field.substr(0, colon), field.substr(colon + 1));
-        pos = end + 1;
+        // trailing comma does not get here, because nothing is left of the line then.
+        std::string_view key;
+        if (!TakeUntil(&field, ':', &key)) break;
+        ReadField(m, key, field);
     }
     return m;
 }
 
+}  // namespace
+
+CGamepadMapping* GamepadMapping_Parse(const char* text)
+{
+    if (text == nullptr) return nullptr;
+    return ParseLine(text);
+}
+
 int32_t GamepadMapping_ParseText(const char* data, size_t length)
 {
     if (data == nullptr) return 0;
-    const std::string copy(data, length);
+    std::string_view rest(data, length);
     int32_t count = 0;
-    size_t pos = 0;
-    while (pos < copy.size()) {
-        size_t end = copy.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = copy.size();
-        const std::string line = copy.substr(pos, end - pos);
-        if (line.empty() || line[0] != '#') {
-            if (GamepadMapping_Parse(line.c_str()))
-                ++count;
-            else
-                DebugConsole->Output("Unable to parse mapping string - %s\n", line.c_str());
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(&rest);
+        if (!line.empty() && line[0] == '#') continue;
+        if (ParseLine(line)) {
+            ++count;
+            continue;
         }
-        // Skips the whole run of line breaks, so "\r\n" counts as one break and blank lines
-        // between mappings vanish.
-        pos = copy.find_first_not_of("\r\n", end);
-        if (pos == std::string::npos) break;
+        // Only a refused line is copied, because the message needs a terminating zero.
+        const std::string refused(line);
+        DebugConsole->Output("Unable to parse mapping string - %s\n", refused.c_str());
     }
     return count;
 }
